With the default options, and with square pixels alone, a window slightly larger than a sharp whole-pixel size shows a softened picture. A 320x200 picture in 1620x1220 is stretched to 1620x1215 by smooth sampling, although 1600x1200 would fit with every source pixel an exact 5x6 block.

When a whole-pixel size of exactly the displayed shape lies at most 2 % below the fitted width, show the picture at that size, centred and without smoothing, with slightly wider bars. Otherwise the fitted size stays. Integer scaling must keep its present results. Video output follows the same rule.

Without integer scaling, LayoutFor finds the largest rectangle of the displayed shape that fits the output, clamps w and h, and centres it. The prescale factors are then rounded up, so the picture is first enlarged in whole steps past the fitted size and shrunk back smoothly. The layout.smooth flag is false only if the prescaled size equals w and h exactly. A window that is a few pixels too large therefore gets the smooth step, even though a size that needs no smoothing is almost the same.

Take a 320x200 source with default options in a 1620x1220 output. The fitted rectangle is 1620x1215, placed at x 0 and y 2. The prescale factors come out as 6 and 7, so a 1920x1400 image is shrunk to 1620x1215 with layout.smooth true. Yet 1600x1200 is also exactly 4:3, and there each source pixel is a 5x6 block. The twenty extra columns are hardly worth the loss of sharp edges.

I want the fitted size to give way to a whole-block size when three things hold: the blocks have exactly the displayed shape, they fit inside the fitted rectangle, and the width given up is at most one fiftieth of the fitted width. For 1620x1220 the block width x is 5, the product x * aspect is 6 and the width given up is 20. Since 20 times 50 is 1000, which is below 1620, the layout becomes 1600x1200 at x 10 and y 10, with factors 5 and 6 and layout.smooth false.

The obvious alternative is to ask IntegerFactors for the pair, since the integer branch already does. Its declared contract accepts shapes up to 5 % away from the displayed one, which suits a user who chose integer scaling but not the default. It could make the default picture visibly flatter or taller in exchange for sharpness. I therefore want a separate, stricter search that accepts only a block height equal to x * aspect, apart from floating-point rounding. That comparison needs a small tolerance, because the aspect is computed as a double.

The search should start at the largest block width that fits, w / sourceW, and go down while the width given up stays within the limit. For a 320-pixel source in ordinary windows, that means one candidate at most. A much narrower source can have several candidates within 2 %, and the widest one may lack a whole block height, so stopping after the first would miss valid sizes. If the output is narrower than the source, w / sourceW is 0 and the loop does not run, so a shrunken picture keeps its fitted size.

The height needs its own check. The fitted width and height are rounded separately, so for a very tall shape the width can round up to a whole multiple while the height is still a pixel short. Requiring y * sourceH <= h keeps the block size inside the fitted rectangle in that case. No separate limit on lost height is needed, because the shapes agree and the height shrinks in the same proportion, apart from rounding.

Square pixels benefit even more, because their aspect is 1.0 and every block width then has a matching height. In a 970x620 output, a 320x200 source is fitted today as 970x606 at y 7, with both factors 4 and smoothing on. With the new rule it becomes 960x600 at x 5 and y 10, with both factors 3 and no smoothing. At 4:3 the source needs a block width divisible by 5, so 960x720 keeps its fitted size: 3 * 1.2 is not whole. In 1920x1080 the picture also stays 1440x1080, because the block width 4 would give up 160 columns.

The integer branch already fills a Layout from a pair of factors, with smoothing off and the block size centred. The new case needs precisely that result, so I would move it into a small helper that both use. The integer branch still gets its factors from the same IntegerFactors call, and its results do not change. The local Layout in LayoutFor can then be declared where the fitted case first fills it.

Some effects are noticeable. While a window grows, the picture holds at 1600x1200 up to a width of 1632 and then moves to the fitted 1633x1225, a small jump. The video writer calls LayoutFor with default options, so a video size just above a whole-block size gets thin bars as well. The description in layout.h that the default picture is as large as the window allows then holds only to within 2 %, and its wording should follow when that header is next changed.

A test should pin the 1620x1220 case with its rectangle, factors and layout.smooth, and the 970x620 case with square pixels. The limit deserves a pair: 1632x1224 gives 1600x1200, because 32 times 50 is 1600, while 1633x1225 keeps the fitted size, because 33 times 50 is 1650. An exact 1600x1200 output should still give factors 5 and 6 without bars.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A fitted picture gives up at most one part in this many of its width to be shown in whole blocks.
+constexpr int SnapShare = 50;
+
 // Height of a source pixel over its width on the 4:3 monitor.
 double PixelAspect(int sourceW, int sourceH, ScaleOptions options)
 {
@@ -22,12 +25,44 @@
 // Offsets go negative when the picture is larger than the output: 320 wide in 300 gives x = -10.
 Rect Centred(int outW, int outH, int w, int h) { return Rect{(outW - w) / 2, (outH - h) / 2, w, h}; }
 
+// Every source pixel a block of sx x sy, which the nearest-neighbour step draws alone.
+Layout BlockLayout(int outW, int outH, int sourceW, int sourceH, int sx, int sy)
+{
+    Layout layout;
+    layout.prescaleX = sx;
+    layout.prescaleY = sy;
+    layout.smooth = false;
+    layout.dest = Centred(outW, outH, sx * sourceW, sy * sourceH);
+    return layout;
+}
+
+// Looks for blocks of exactly the displayed shape that nearly fill the fitted size w x h, the
+// largest first; false, with sx and sy untouched, if there are none. Unlike IntegerFactors it
+// accepts no other shape: 1620x1215 takes 5x6 for 320x200 at 4:3, but 960x720 takes nothing, as
+// 3 wide would have to be 3.6 high.
+bool SnapFactors(int w, int h, int sourceW, int sourceH, double aspect, int* sx, int* sy)
+{
+    for (int x = w / sourceW; x >= 1 && (w - x * sourceW) * SnapShare <= w; --x) {
+        const double exactY = x * aspect;
+        const int y = static_cast<int>(std::lround(exactY));
+        // The small tolerance is for the rounding of the aspect only.
+        const bool whole = std::abs(y - exactY) <= 1e-9;
+        // w and h are rounded separately, so the height can be a pixel short where the width fits.
+        if (whole && y * sourceH <= h) {
+            *sx = x;
+            *sy = y;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// The source sizes must be positive, since they are divisors here and in PixelAspect.
+// The source sizes must be positive, since they are divisors here, in PixelAspect and in
+// SnapFactors.
 Layout LayoutFor(int outW, int outH, int sourceW, int sourceH, ScaleOptions options)
 {
-    Layout layout;
     // An output of zero size counts as one pixel, which also keeps the bounds of the clamps below
     // in order.
     outW = std::max(outW, 1);
@@ -37,11 +72,7 @@
     if (options.integer) {
         int sx = 1, sy = 1;
         IntegerFactors(outW, outH, sourceW, sourceH, options, &sx, &sy);
-        layout.prescaleX = sx;
-        layout.prescaleY = sy;
-        layout.smooth = false;
-        layout.dest = Centred(outW, outH, sx * sourceW, sy * sourceH);
-        return layout;
+        return BlockLayout(outW, outH, sourceW, sourceH, sx, sy);
     }
 
     // The largest rectangle of the displayed shape that fits.
@@ -56,6 +87,14 @@
     }
     w = std::clamp(w, 1, outW);
     h = std::clamp(h, 1, outH);
+
+    // Slightly wider bars are better than a softened picture: 1620x1220 shows 1600x1200.
+    int sx = 1, sy = 1;
+    if (SnapFactors(w, h, sourceW, sourceH, aspect, &sx, &sy)) {
+        return BlockLayout(outW, outH, sourceW, sourceH, sx, sy);
+    }
+
+    Layout layout;
     layout.dest = Centred(outW, outH, w, h);
     // Rounded up, so the second step only ever shrinks: 1440x1080 takes 5 and 6, from 1600x1200.
     layout.prescaleX = std::max(1, (w + sourceW - 1) / sourceW);
